When the user leaves a generated box and the exit handler refuses the entry, the box looks exactly as it did before. The focus has already moved on, so nothing on the panel tells the user which field still needs correcting.

A refused box and its label should stand out by colour, whether the refusal comes from leaving the box or from RunExitOfFocused. They should return to their former look as soon as the text changes, or when the handler accepts the entry later. If the handler itself replaces the refused text, the box should not be marked.

runExit is the one place where the handler's answer arrives. It calls m_onExit, stores the result in accepted and returns it. In eventFilter that return value is dropped, and the comment there gives the reason: the focus is already moving, so the answer cannot hold it back. That reason is sound for the focus, but the refusal itself is lost as well.

Suppose the handler returns false for a box that holds "40". Today runExit sets m_inExit, gets false, resets the flag and returns false, and neither the box nor its label changes in any way. A handler may of course show a warning or put the focus back itself. Once such a warning is closed, though, the panel keeps no trace of which entry was refused.

The other route is RunExitOfFocused, which serves a box that still has the focus. The edit form tests its result, so there the refusal does have an effect. The user still benefits from seeing which box caused it, and because this route also ends in runExit, marking there covers both.

One alternative is to react to the answer in eventFilter, for example by putting the focus back into the refused box. That would change how the windows behave and could compete with handlers that already move the focus themselves. A colour leaves the focus alone and changes no return value, so callers that depend on the result get what they get today.

The colours go through QPalette. For the box I set both Base, to a pale red of 255, 224, 224, and Text, to black. If I set the background alone, a theme with light text would become hard to read. The label gets a red WindowText, which helps when the refused box is blank and has no text to draw attention. A style sheet that sets these colours would probably win over the palette, so it still has to be checked whether the program uses one on these panels.

To undo the marking I need the palette that the widget had before. Resetting to a default QPalette would be shorter, but it would discard any palette that a form has put on the box. I therefore store the former palette in a dynamic property on the widget, much as Generate already stores the tag under "Tag". The presence of that property also tells whether the widget is marked, so no new member is needed in the class.

Marking twice needs care. If the user leaves a refused box again without changing it, the handler refuses again, and a naive second marking would store the red palette as the former one. The box would then stay red for good. The marking helper therefore returns at once when the property is already there, and the unmarking helper does nothing when it is absent.

The mark has to go when it stops being true. The first such moment is a change of text, because the handler has not judged the new text yet. I connect textChanged rather than textEdited, since a value set by the program outdates the refusal just as typing does. The connection uses the label as its context object, so it ends if the label is destroyed first, and the lambda captures only the box and the label, not the generator.

The second moment is a later acceptance with the same text. A handler may compare several fields, so "40" can be refused at first and accepted once another box has been corrected. When the user leaves the box again and the handler returns true, runExit clears the mark although textChanged was never emitted.

A handler may also repair the entry and still return false, for example by writing "30" over the refused "40". Marking the box then would blame a value that the handler chose itself. runExit therefore remembers the text before the call and marks the box only if the text is the same afterwards. With "40" left in place the box turns pale red; with "40" replaced by "30" it keeps its normal colours. runExit returns false in both cases, as it does now.

The handler may also call Generate, and then the box passed to runExit no longer belongs to the current fields. I look the field up after the handler has returned and touch the widgets only if the box is still among them. The pointer is merely compared before that, so a replaced box is not dereferenced. The freshly built boxes start unmarked, which is right because their contents have not been refused.

That lookup is the same search that TagOf performs, so I move it into a small file-local helper that returns the field, and let TagOf use it. TagOf still gives 0 when no field matches, and the first match still wins. The helpers live in an unnamed namespace in the source file, so the class declaration stays as it is.

The early return in runExit stays ahead of all this. Without a handler, or while another exit handler is running, it gives true and leaves the marks alone, since nobody has judged the entry. If the handler throws, the exception leaves runExit before the marking, so an earlier mark stays as it was. As eventFilter asks for a tag other than 0 before it calls runExit, a box with tag 0 gets no mark from losing the focus. The comments that describe the refusal need to mention the marking too.

A test should use a handler that returns false, send a FocusOut with Qt::OtherFocusReason and check that the box's Base colour is 255, 224, 224 and that the label's WindowText has changed. It should then change the text and expect the earlier colours on both widgets. Further cases are two refusals in a row followed by a change, an acceptance with unchanged text, a handler that overwrites the text before returning false, and a handler that calls Generate. RunExitOfFocused deserves a case of its own, checking both its false result and the mark.

@@ -2,18 +2,78 @@
  * Builds a label and an edit box for each field description, finds the boxes again by tag and
  * turns their texts back into typed values. An event filter calls the exit handler when a box
  * loses the focus. Generate and runExit share m_inExit, which keeps the handler from running while
- * boxes are replaced or while it is already running.
+ * boxes are replaced or while it is already running. A box whose entry the handler refused is
+ * coloured, together with its label, until its text changes or the handler accepts it.
  */
 #include "TAutoFieldGen.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "QdValues.h"
 #include "TAutoFieldLayout.h"
 #include "TAutoInternalField.h"
+
+namespace {
+
+// Holds the palette a widget had before it was marked; a widget without it is not marked.
+const char PlainPaletteProperty[] = "PlainPalette";
+
+// The field with the box; nullptr when no field has it.
+const TAutoInternalField *fieldOf(const std::vector<std::unique_ptr<TAutoInternalField>> &Fields, const QWidget *Edit)
+{
+    for (const auto &field : Fields) {
+        if (field->Edit() == Edit)
+            return field.get();
+    }
+    return nullptr;
+}
+
+// A widget marked already keeps its stored palette, or unmarking would bring the mark back.
+void mark(QWidget *Widget, const QPalette &Marked)
+{
+    if (Widget->property(PlainPaletteProperty).isValid())
+        return;
+    Widget->setProperty(PlainPaletteProperty, QVariant::fromValue(Widget->palette()));
+    Widget->setPalette(Marked);
+}
+
+void unmark(QWidget *Widget)
+{
+    const QVariant plain = Widget->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    Widget->setPalette(plain.value<QPalette>());
+    // An invalid value removes the property.
+    Widget->setProperty(PlainPaletteProperty, QVariant());
+}
+
+void markRefused(QLineEdit *Edit, QLabel *Label)
+{
+    QPalette editPalette = Edit->palette();
+    // The text colour goes with the background: a dark theme has light text.
+    editPalette.setColor(QPalette::Base, QColor(255, 224, 224));
+    editPalette.setColor(QPalette::Text, Qt::black);
+    mark(Edit, editPalette);
+    if (Label) {
+        QPalette labelPalette = Label->palette();
+        labelPalette.setColor(QPalette::WindowText, QColor(208, 32, 32));
+        mark(Label, labelPalette);
+    }
+}
+
+void clearRefused(QLineEdit *Edit, QLabel *Label)
+{
+    unmark(Edit);
+    if (Label)
+        unmark(Label);
+}
+
+} // namespace
 
 TAutoFieldGen::TAutoFieldGen(QObject *parent) : QObject(parent) {}
 
@@ -60,6 +120,8 @@
         edit->setText(QdVarToStr(description.Value, 4));
         edit->setProperty("Tag", description.Tag);
         edit->installEventFilter(this);
+        // The handler has not judged the new text yet, so an earlier refusal no longer holds.
+        connect(edit, &QLineEdit::textChanged, label, [edit, label] { clearRefused(edit, label); });
         layout->addField(label, edit, description.Width);
         // Children added to a parent already on screen stay hidden until shown.
         label->show();
@@ -81,11 +143,8 @@
 // 0 means the box is not one of these, so a field with tag 0 gets no exit handling.
 int TAutoFieldGen::TagOf(const QWidget *Edit) const
 {
-    for (const auto &field : m_fields) {
-        if (field->Edit() == Edit)
-            return field->Tag();
-    }
-    return 0;
+    const TAutoInternalField *field = fieldOf(m_fields, Edit);
+    return field ? field->Tag() : 0;
 }
 
 // Blank text gives null whatever the type, as does an unknown tag.
@@ -103,7 +162,7 @@
 }
 
 // Serves the box that still has the focus and so has had no FocusOut. False means that the handler
-// refused the value.
+// refused the value; if that value is still in the box, the box is marked.
 bool TAutoFieldGen::RunExitOfFocused()
 {
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -117,6 +176,7 @@
     // A focus change caused by the handler itself counts as accepted.
     if (!m_onExit || m_inExit)
         return true;
+    const QString offered = Edit->text();
     m_inExit = true;
     bool accepted = true;
     try {
@@ -127,6 +187,14 @@
         throw;
     }
     m_inExit = false;
+    // Looked up only now, as the handler may have replaced the boxes by calling Generate.
+    if (const TAutoInternalField *field = fieldOf(m_fields, Edit)) {
+        // A text that the handler itself put in is not the one it refused.
+        if (!accepted && Edit->text() == offered)
+            markRefused(Edit, field->Label());
+        else
+            clearRefused(Edit, field->Label());
+    }
     return accepted;
 }
 
@@ -136,7 +204,7 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         auto *edit = qobject_cast<QLineEdit *>(watched);
         // Switching windows or opening a popup is not leaving the field. The handler's answer is
-        // not used here, as the focus is already moving.
+        // not used here, as the focus is already moving; runExit itself marks a refused box.
         if (edit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && TagOf(edit) != 0)
             runExit(edit);
     }
